The node-name tests check how a name is qualified, but only one subcircuit level deep and always with global names allowed. Several rules that builds depend on have no direct check: a call nested in another call, the remaining global names inside a subcircuit, a global-looking name that must be kept local, which net a new name gets, "$D_NC" making a separate node at each use, an emptied table starting afresh, and a build that has no definitions. Please cover these. A mistake in any of them joins or splits nodes silently. Existing checks must stay.

The fixture prepares three scopes: the global include file, the circuit and one subcircuit call with the scope name "x1". The table-driven case then resolves names through `Resolved`, which returns the name of the entry found. That covers the spelling of an entry, but the helper fixes two arguments of `ParseSpiceNodeName`: the net is always -1 and the last argument is always false. No row of the table can therefore ask for a given net or for a name to be kept from being global.

These two arguments carry rules of their own. The header says that `net` is the number to give a new entry, with -1 meaning the next free one, and that `noGlobal` keeps a name from being taken as a global node. If the second rule broke, a local node of a subcircuit would be tied to a node shared by the whole circuit. The netlist would still build, and only the results would be wrong.

The first thing I need is a better helper. I split `Resolved` into `Parsed`, which calls the parser with all its arguments and returns the index, and `EntryAt`, which returns the entry for an index. `Resolved` stays as the short form for the name and gains an optional `noGlobal` argument. A failed parse still fails the test with the name in the message, and an index below 0 still yields "?" as the name.

`EntryAt` returns a copy and not a reference. The entries live in a vector that grows as names are made, so a reference held across another parse could dangle. The cost of copying a short string is irrelevant in a test, and the copy lets several calls be compared in any order. For a missing entry it gives net -1, which none of the expected nets equals, so a failed parse cannot pass for a valid net.

I considered leaving the helper alone and writing the full `ParseSpiceNodeName` call in every new test. That would repeat an index variable, an assertion and a cast for each name, and the numbering case alone resolves eight names. The expected numbers would be hard to find among the boilerplate. Default arguments keep the common call down to a name and a scope.

For nesting I add a fourth scope, named "x1.x2", whose parent is scope 2. A scope name already holds the full prefix, so "A" in scope 3 has to become "X1.X2.A". The existing row for "A" in scope 2 gives "X1.A", and together the two rows pin down that the same short name in two levels gives two entries. The new row also shows that a prefix containing a point is upper-cased as a whole.

The present rows try "$D_HI" only in the circuit's scope, where a plain name is expected even without the global rule. That row would pass if "$D_HI" were treated as an ordinary name. I add it in scope 2, with "$D_LO" there too and "$D_X" in scope 3, where staying plain really depends on being global. "$D_NC" does not belong among these rows, because its rule concerns identity and not spelling.

The clearest example for `noGlobal` is "$G_DPWR" in scope 2. Today's row expects "$G_DPWR", and that row stays. The new row passes true and expects "X1.$G_DPWR". An ordinary name must not care about the argument, so "A" in scope 2 with true still expects "X1.A". I leave "0" out of the `noGlobal` rows, since ground is entry 0 of the table and I would want to check its treatment in the parser before fixing an expectation for it.

The size check at the end of that case has to follow. It is 8 now, with ground included. The new rows make four entries: "X1.X2.A", "$D_LO", "$D_X" and "X1.$G_DPWR". The second "$D_HI" and the repeated "X1.A" must find entries that exist already. The expected size is therefore 12, and keeping it exact preserves the check that names are found again instead of being made twice.

Net numbers get a test of their own on a fresh table. "A" in the circuit takes net 1 and "A" in scope 2 takes net 2. Asking for "a" in the circuit finds net 1 again, and "0" in scope 2 gives net 0. Neither lookup uses up a number, so "B" takes net 3. Under the present helper the same calls would return only names, so a number lost on a repeated lookup would go unnoticed there.

The same test then gives nets explicitly. "C" is made with net 20 and "D" with net 7, and the next name without a net must take 21. The order matters: if a given net simply replaced the highest one, "D" would pull the numbering back to 7 and "E" would get 8. Later names could then reach 20 and collide with "C". I also check `highestNet` directly, since the header defines it as the highest net number given so far.

For "$D_NC" the header states that every use makes a node of its own. I resolve it twice in the circuit and once in scope 2, and require three different indexes and three different nets. As a contrast, "$D_X" resolved in the circuit and in scope 2 must give one index. I do not check which name the "$D_NC" entries carry, because the documented rule does not say.

Two cases concern the state of the build. After `ClearNodeNameTable`, names entered before must be absent, and the next name must get the index and net that a fresh table gives, even though net 9 had been given out before. Resolving "OUT" after the clear therefore yields the index "IN" had at first, with net 1, and the table holds two entries with ground first. Checking only that the old names are gone would miss a highest net carried over from the previous build.

The other state is a build whose `definitions` pointer is null. The documented result is `kErrorReported`, so the test expects that code and also that the fixture's own table stays empty. I call the parser directly there, because `Parsed` expects success. The header also mentions an error for faulty brackets, but it does not say which spellings count as faulty, so I leave that out. The only new include is `<string_view>`, for the helper parameters, and no production code changes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -17,20 +18,32 @@
  protected:
   void SetUp() override {
     ResetProgramState();
-    defs_.scopes.assign(3, SubcircuitScope());
+    defs_.scopes.assign(4, SubcircuitScope());
     defs_.scopes[0].scopeName = kGlobalIncludeScopeName;
     defs_.scopes[2].scopeName = "x1";
     defs_.scopes[2].parentScope = kCircuitScope;
+    defs_.scopes[3].scopeName = "x1.x2";
+    defs_.scopes[3].parentScope = 2;
     build_.definitions = &defs_;
   }
   void TearDown() override { ResetProgramState(); }
 
+  // The index of the entry a name resolves to in the scope; an error code fails the test.
+  int32_t Parsed(std::string_view name, int scope, int net = -1, bool noGlobal = false) {
+    int32_t index = -1;
+    EXPECT_EQ(ParseSpiceNodeName(build_, name, index, scope, net, noGlobal), kOk) << name;
+    return index;
+  }
+
+  // A copy of the entry, since the table may move as it grows; "?" with net -1 for no entry.
+  NodeNameEntry EntryAt(int32_t index) const {
+    if (index < 0) return {"?", -1};
+    return NodeNameTable(defs_)[static_cast<size_t>(index)];
+  }
+
   // The name of the entry a name resolves to in the scope.
-  std::string Resolved(const std::string& name, int scope) {
-    int32_t index = -1;
-    EXPECT_EQ(ParseSpiceNodeName(build_, name, index, scope, -1, false), kOk) << name;
-    if (index < 0) return "?";
-    return NodeNameTable(defs_)[static_cast<size_t>(index)].name;
+  std::string Resolved(std::string_view name, int scope, bool noGlobal = false) {
+    return EntryAt(Parsed(name, scope, -1, noGlobal)).name;
   }
 
   NetlistDefinitions defs_;
@@ -43,10 +56,12 @@
   const char* name;
   int scope;
   const char* entry;
+  bool noGlobal = false;
 };
 
 // A name of the circuit's scope in upper case is its own qualified name; every other name is
-// upper-cased and prefixed with its scope's name, and global names stay plain in any scope.
+// upper-cased and prefixed with its scope's name, and global names stay plain in any scope
+// unless the caller keeps them from being taken as global.
 TEST_F(SpiceNodeNamesTest, NamesAreQualifiedByCaseAndScope) {
   const std::vector<QualifiedCase> cases = {
       {"N1", kCircuitScope, "N1"},
@@ -60,13 +75,19 @@
       {"0", 2, "0"},
       {"$G_DPWR", 2, "$G_DPWR"},
       {"$D_HI", kCircuitScope, "$D_HI"},
+      {"$D_HI", 2, "$D_HI"},
+      {"$D_LO", 2, "$D_LO"},
+      {"$D_X", 3, "$D_X"},
+      {"A", 3, "X1.X2.A"},
+      {"$G_DPWR", 2, "X1.$G_DPWR", true},
+      {"A", 2, "X1.A", true},
   };
   for (const QualifiedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Resolved(c.name, c.scope), c.entry);
+    EXPECT_EQ(Resolved(c.name, c.scope, c.noGlobal), c.entry);
   }
   // Each name was found again rather than made twice.
-  EXPECT_EQ(NodeNameTable(defs_).size(), 8u);  // with ground
+  EXPECT_EQ(NodeNameTable(defs_).size(), 12u);  // with ground
 }
 
 TEST_F(SpiceNodeNamesTest, ANameOfTheTableItselfMakesAnEntryOfItsOwnWithAGivenNet) {
@@ -84,6 +105,35 @@
   int32_t found = -1;
   ASSERT_EQ(ParseSpiceNodeName(build_, "N1", found, kCircuitScope, -1, false), kOk);
   EXPECT_EQ(NodeNameTable(defs_)[static_cast<size_t>(found)].net, 39);
+}
+
+// A new entry without a given net takes the one after the highest net so far; a name found
+// again uses up no net, and ground keeps net 0.
+TEST_F(SpiceNodeNamesTest, ANewEntryTakesTheNetAfterTheHighest) {
+  EXPECT_EQ(EntryAt(Parsed("A", kCircuitScope)).net, 1);
+  EXPECT_EQ(EntryAt(Parsed("A", 2)).net, 2);
+  EXPECT_EQ(EntryAt(Parsed("a", kCircuitScope)).net, 1);
+  EXPECT_EQ(EntryAt(Parsed("0", 2)).net, 0);
+  EXPECT_EQ(EntryAt(Parsed("B", kCircuitScope)).net, 3);
+  // A given net above the highest moves the numbering on; one below it does not move it back.
+  EXPECT_EQ(EntryAt(Parsed("C", kCircuitScope, 20)).net, 20);
+  EXPECT_EQ(EntryAt(Parsed("D", kCircuitScope, 7)).net, 7);
+  EXPECT_EQ(defs_.nodeNames.highestNet, 20);
+  EXPECT_EQ(EntryAt(Parsed("E", kCircuitScope)).net, 21);
+}
+
+// Every "$D_NC" is a node of its own, where another global name is one node in all scopes.
+TEST_F(SpiceNodeNamesTest, EveryDNcMakesANodeOfItsOwn) {
+  const int32_t first = Parsed("$D_NC", kCircuitScope);
+  const int32_t second = Parsed("$D_NC", kCircuitScope);
+  const int32_t nested = Parsed("$D_NC", 2);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, nested);
+  EXPECT_NE(second, nested);
+  EXPECT_NE(EntryAt(first).net, EntryAt(second).net);
+  EXPECT_NE(EntryAt(first).net, EntryAt(nested).net);
+  EXPECT_NE(EntryAt(second).net, EntryAt(nested).net);
+  EXPECT_EQ(Parsed("$D_X", kCircuitScope), Parsed("$D_X", 2));
 }
 
 // The end of a build frees the name index; the names are found as before, a name entered twice
@@ -128,4 +178,27 @@
   EXPECT_EQ(NodeNameEntryOf(defs_.nodeNames, "IN"), in);
 }
 
+// The start of a build empties the table: the names of the last one are gone, and entries and
+// nets are numbered from the start again, after ground.
+TEST_F(SpiceNodeNamesTest, AClearedTableNumbersFromTheStart) {
+  const int32_t first = Parsed("IN", kCircuitScope);
+  Parsed("OUT", kCircuitScope, 9);
+  ClearNodeNameTable(defs_);
+  EXPECT_EQ(NodeNameEntryOf(defs_.nodeNames, "IN"), -1);
+  EXPECT_EQ(NodeNameEntryOf(defs_.nodeNames, "OUT"), -1);
+
+  const int32_t again = Parsed("OUT", kCircuitScope);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(EntryAt(again).net, 1);
+  EXPECT_EQ(EntryAt(0).name, "0");
+  EXPECT_EQ(NodeNameTable(defs_).size(), 2u);
+}
+
+TEST_F(SpiceNodeNamesTest, ABuildWithoutDefinitionsResolvesNoName) {
+  build_.definitions = nullptr;
+  int32_t index = -1;
+  EXPECT_EQ(ParseSpiceNodeName(build_, "N1", index, kCircuitScope, -1, false), kErrorReported);
+  EXPECT_TRUE(NodeNameTable(defs_).empty());
+}
+
 }  // namespace
